`DeviceStatus.lost` asks up to three checks: device lost, connection error, and wrong device for the inspection level. It hands back only the answer, so a user who sees a true value cannot tell which check gave it and has to call the front-end's private methods to find out.

Please add a readable property `lostReason` that gives "device lost", "connection error" or "wrong device" for the check that decided, and None when nothing is lost. On an unconnected device it gives the same text as `lost`. Subclasses should be able to replace the three texts. `lost` and the repr must stay as they are.

`lost` merges three different faults into one value. It calls `_checkLostDev`, then `_hasConnectionError`, then `_checkInspectionLevelWrongDev` on the front-end handle, and returns the first true answer or else the last answer. The property's own documentation says "Device or master connection lost, or wrong device", so the three meanings are known when the value is computed, and then they are thrown away. These faults call for different reactions: a missing device, a broken link to the master and a swapped device are not repaired the same way.

A user can get part of this from the neighbouring properties, but not reliably. `connectionError` calls the same `_hasConnectionError` method, so it covers one of the three cases. The documentation of `wrongDevice` probably describes a related but separate question, and no public property stands for `_checkLostDev` alone. Piecing the reason together also means several live readings, and the order in which `lost` decides would have to be copied into user code.

I therefore want the order to live in one place that both properties use. A small table pairs each front-end method with the name of the class attribute that holds its text, and `ask_lost` walks that table. It returns the deciding answer together with the attribute name. `lost` returns the answer, and `lostReason` turns the pair into a text or None. A second hand-written chain of three calls for the reason would be shorter to add, but the two chains could drift apart in order or content, and then the reason would contradict the flag.

One detail of `lost` needs care. The present code tests the first two answers for truth, but returns the third one without testing it. A uniform loop that tests each answer would add a truth test on the third object, and such a test can run host code and raise. So `ask_lost` loops over all checks except the last and returns the last answer untested. `lost` therefore still makes the same calls in the same order, stops at the same point and returns the same object.

`lostReason` does have to know whether the last answer is true, so it applies `truthy` to whatever `ask_lost` returns. When the first or second check has decided, that answer is tested a second time, which is harmless for the booleans and numbers that these checks probably return. I prefer that to a flag in the returned struct, because the flag would need a third state for "not tested yet".

Take a connected device where `_checkLostDev` returns False and `_hasConnectionError` returns True. `lost` gives True today and the third check is not called, and that stays so. Nothing in that True says which check produced it. `lostReason` makes the same two calls, finds the second entry of the table and gives "connection error". Now take a device where the three checks return False, False and 0. `lost` gives 0, the last answer as it came, both now and afterwards, while `lostReason` gives None.

For an unconnected device I register `lostReason` through `when_connected`, the same wrapper that `lost` and `connectionError` use. It then gives the `_notConnText` value, "not connected", without asking the three checks. That keeps one convention across the class, even though a caller has to tell this text from a real reason. Returning None there would be worse, because None would then mean both "nothing is lost" and "nothing was asked". An exception raised by one of the checks passes through `lostReason` just as it passes through `lost`, since neither catches anything.

The texts become class attributes next to `_notConnText`: `_lostDevText`, `_connErrorText` and `_wrongDevText`. The property reads them through `self`, so a subclass can replace one in the same way as the existing text. The table holds interned names made with `ID`, which are plain handles, so a function-local static array needs no cleanup at exit. The only new include is `<array>`.

The repr is tempting, because a reason beside `lost` would be useful there. However, it is a fixed record text, and people may compare or parse it, so I leave its keys alone and add a short comment saying that this is deliberate. It would also cost another round of calls to the front-end on every print. Since `lost` and `lostReason` are separate live readings, they can differ if the device changes between them. Code that wants only one consistent answer can read `lostReason` alone.

A test can use a fake front-end object that records its calls. It should make each check true in turn and pin the text, as well as the fact that later checks are not called. It should also pin None when all three answers are false, "not connected" with no checks called, and a replaced text in a subclass. For `lost`, the important case is a third answer whose `__bool__` raises: the property must still return that very object, while `lostReason` lets the error through.

@@ -1,5 +1,7 @@
 // DeviceStatus: the live connection status of one device, asked of its
 // front-end handle and drivers at every read.
+#include <array>
+
 #include "host/classes.hpp"
 #include "host/format.hpp"
 #include "toolkin/records.hpp"
@@ -25,15 +27,42 @@
     return Answer(self);
 }
 
-// The first true answer of the three checks, or the last answer as given.
-nb::object lost(nb::handle self) {
+// One check behind `lost`: the front-end's method, and the class attribute
+// with the text that `lostReason` gives when the method's answer is true.
+struct LostCheck {
+    nb::handle method;
+    nb::handle text;
+};
+
+// The checks in the order they are asked.
+const std::array<LostCheck, 3> &lost_checks() {
+    static const std::array<LostCheck, 3> checks = {{
+        {ID("_checkLostDev"), ID("_lostDevText")},
+        {ID("_hasConnectionError"), ID("_connErrorText")},
+        {ID("_checkInspectionLevelWrongDev"), ID("_wrongDevText")},
+    }};
+    return checks;
+}
+
+// The answer that decides, and the text attribute of the check that gave it.
+struct LostAnswer {
+    nb::object answer;
+    nb::handle text;
+};
+
+// The first true answer of the three checks, or the last answer as given:
+// its truth is left for the caller to ask.
+LostAnswer ask_lost(nb::handle self) {
     nb::object iodd = handle_of(self);
-    nb::object answer = iodd.attr(ID("_checkLostDev"))();
-    if (truthy(answer)) return answer;
-    answer = iodd.attr(ID("_hasConnectionError"))();
-    if (truthy(answer)) return answer;
-    return iodd.attr(ID("_checkInspectionLevelWrongDev"))();
+    const auto &checks = lost_checks();
+    for (size_t i = 0; i + 1 < checks.size(); ++i) {
+        nb::object answer = iodd.attr(checks[i].method)();
+        if (truthy(answer)) return {answer, checks[i].text};
+    }
+    return {iodd.attr(checks.back().method)(), checks.back().text};
 }
+
+nb::object lost(nb::handle self) { return ask_lost(self).answer; }
 
 nb::object preoperate(nb::handle self) {
     nb::object state = handle_of(self).attr(ID("_hasIolink"))(nb::arg("diag") = true);
@@ -56,12 +85,20 @@
     return handle_of(self).attr(ID("_hasConnectionError"))();
 }
 
+// The text of the check that makes `lost` true, or None when none does.
+nb::object lost_reason(nb::handle self) {
+    LostAnswer found = ask_lost(self);
+    if (!truthy(found.answer)) return nb::none();
+    return get_attr(self, found.text);
+}
+
 nb::str status_repr(nb::handle self) {
     // Masters that cannot tell show the reason in place of the answer.
     nb::handle unsupported = types().NotSupportedError;
     nb::object pd = value_or_error_text(unsupported, [&] { return get_attr(self, ID("pdValid")); });
     nb::object wrong =
         value_or_error_text(unsupported, [&] { return get_attr(self, ID("wrongDevice")); });
+    // The record text keeps its fixed keys; `lostReason` is read on its own.
     nb::dict status;
     status["connected"] = get_attr(self, ID("connected"));
     status["lost"] = get_attr(self, ID("lost"));
@@ -77,6 +114,10 @@
 void define_device_status(nb::module_ &m) {
     ClassBuilder c(m, "DeviceStatus", {}, "Device connection status.");
     c.attr("_notConnText", nb::str("not connected"));
+    // The answers of `lostReason`, one for each check of `lost`.
+    c.attr("_lostDevText", nb::str("device lost"));
+    c.attr("_connErrorText", nb::str("connection error"));
+    c.attr("_wrongDevText", nb::str("wrong device"));
     c.def("__init__", &status_init, nb::arg("iodd"));
     c.def_property("connected", &connected, "Device is connected");
     c.def_property("lost", &when_connected<&lost>, "Device or master connection lost, or wrong device");
@@ -86,6 +127,9 @@
     c.def_property("pdValid", &when_connected<&pd_valid>, "Process data is valid");
     c.def_property("connectionError", &when_connected<&connection_error>,
                    "Connection error to the master");
+    c.def_property("lostReason", &when_connected<&lost_reason>,
+                   "Why the device counts as lost (device lost, connection error or wrong device), "
+                   "None when it is not lost");
     c.def("__repr__", &status_repr);
     types().DeviceStatus = c.type().release();
 }
